The decode option tests check gray scale, no smoothing and one pass one at a time, so an option that gets lost when set with others would go unnoticed. Please cover gray scale, no smoothing and one pass combined with each other and with 16 colours, a floating-point DCT and no dither. Cover gray scale with true colour too, and fast processing with gray scale and with no smoothing plus one pass. The values jpeg_read_header leaves for a colour file are only stated in a comment, though the expectations build on them. They should be checked as well.

ApplyDecodeOptions is documented as mapping the control's options onto libjpeg's decompression parameters step by step, with a later step overriding an earlier one. In a function of that shape, mistakes tend to appear when two options are set at once: a step placed in the wrong branch, or a later step that resets a field it should leave alone. The row named "one pass" sets OnePass and nothing else, and it cannot show such a mistake.

The second gap is the starting point. The comment at the top of the table test says that jpeg_read_header leaves 256 colours wanted, two passes and fancy upsampling on. Nothing next to it checks that. Applied reads the fields only after ApplyDecodeOptions has run, so an expected JDCT_ISLOW or TRUE may come from the function or from libjpeg, and the test does not say which values were there before.

To check the starting point I need to read the same fields without applying any options. The brace list that copies them out of cinfo sits inside Applied, after the call. I move it into a helper, ReadParams, which takes the decompression object and returns a Params. Applied then calls it at the same point as before, so the values it returns and the trace level it reports stay the same. A second copy of the brace list in the new test would be shorter to write, but the fields are filled by position, and two copies could drift apart when a field is added.

The new test opens a LibjpegReader on a 16 by 16 colour file, the same kind of file the table uses, and compares ReadParams with FALSE, 256, JDCT_ISLOW, JDITHER_FS, TRUE, TRUE and JCS_RGB. These are libjpeg's usual defaults for a three-component JPEG. The row "control defaults" expects the same values except for quantize, which is TRUE there. With both checks in place, it is clear that for default options the only visible effect on these seven fields is that quantisation is turned on. At present the FALSE before the call is recorded nowhere in the test.

For the combinations I add rows to the existing table instead of looping over all option values. A loop would need a function that computes the expected Params from the options, and that function would be a second implementation of the mapping under test. Rows with literal expectations are easier to read, and SCOPED_TRACE already names the failing one. A few well-chosen rows cover the interactions that matter.

The first row sets every option except FastProcessing away from its default: 16 colours, a floating-point DCT, no dither, gray scale, no smoothing and one pass. It expects TRUE, 16, JDCT_FLOAT, JDITHER_NONE, FALSE, FALSE and JCS_GRAYSCALE. Each of the seven fields then differs from what jpeg_read_header leaves. If any one of these settings were lost because another is present, the comparison would fail, and the printed Params would show which field is wrong.

The second row combines gray scale with true colour. Both are about colour but touch different fields: true colour leaves quantize at FALSE with 256 colours wanted, while gray scale changes the output space to JCS_GRAYSCALE. A version that handled gray scale only when quantising would give JCS_RGB here and still pass the first new row, which quantises to 16 colours. That is why I keep this row separate.

The last two rows deal with fast processing, which sets several fields itself. With gray scale I expect JDCT_IFAST, JDITHER_ORDERED, FALSE for two passes, FALSE for fancy upsampling, and still JCS_GRAYSCALE. If the gray scale step ran only when FastProcessing is off, the output space would be JCS_RGB and this row would fail, while a row that sets GrayScale alone would pass. With NoSmooth and OnePass the expected values are those of fast processing on its own, because all three options turn things off. That row cannot tell which option set each FALSE; it only pins down that the combination does not turn anything back on.

I leave out combinations whose outcome I cannot derive from the documented mapping. Files with four components are one case: whether gray scale output is even possible for them is a question for libjpeg and the later decoding stage. Files with one component are another, since libjpeg already picks gray output for them and a GrayScale row would have nothing to change. The table therefore keeps its single colour file.

Two comments have to follow the code. The one on Params says that Applied fills the fields by position, and that is now the job of ReadParams; the expected values also no longer live in the table alone. The comment at the top of the file should say that options are checked together as well as alone. Everything stays within this test and uses only libjpeg fields and fixtures it already relies on, so no product behaviour changes.

@@ -1,5 +1,5 @@
-// Each option row sets the decompression parameters it names, read back from a real
-// decompression object after jpeg_read_header.
+// Each option row sets the decompression parameters it names, alone or together with other
+// options, read back from a real decompression object after jpeg_read_header.
 #include <gtest/gtest.h>
 
 #include "applydecodeoptions.h"
@@ -7,9 +7,9 @@
 
 namespace {
 
-// The decompression fields that each option row checks. Applied fills them by position from a
-// brace list, as do the expected values of the table, so a field added or moved here needs the
-// same change in both.
+// The decompression fields that each option row checks. ReadParams fills them by position from a
+// brace list, as do the expected values of the tests, so a field added or moved here needs the
+// same change in all of them.
 struct Params {
   boolean quantize;
   int colors;
@@ -31,6 +31,13 @@
             << " space " << p.space;
 }
 
+// The checked fields of `cinfo` as they stand, whether or not options have been applied.
+Params ReadParams(const jpeg_decompress_struct& cinfo) {
+  return {cinfo.quantize_colors, cinfo.desired_number_of_colors, cinfo.dct_method,
+          cinfo.dither_mode,     cinfo.two_pass_quantize,        cinfo.do_fancy_upsampling,
+          cinfo.out_color_space};
+}
+
 // Applies `options` after reading the header of `jpeg`; also reports the trace level left.
 Params Applied(const Bytes& jpeg, const JPEGDecodeOptions& options, int* traceLevel) {
   LibjpegReader reader(jpeg);
@@ -39,9 +46,7 @@
   // test shows ApplyDecodeOptions reset it.
   reader.jerr.trace_level = 3;
   ApplyDecodeOptions(&cinfo, options);
-  const Params p{cinfo.quantize_colors, cinfo.desired_number_of_colors, cinfo.dct_method,
-                 cinfo.dither_mode,     cinfo.two_pass_quantize,        cinfo.do_fancy_upsampling,
-                 cinfo.out_color_space};
+  const Params p = ReadParams(cinfo);
   *traceLevel = reader.jerr.trace_level;
   return p;
 }
@@ -60,8 +65,18 @@
   return o;
 }
 
+// The starting point of the table below: a parameter that a row's options do not change keeps the
+// value checked here.
+TEST(ApplyDecodeOptions, StartsFromWhatReadHeaderLeaves) {
+  const Bytes jpeg = MakeJpeg(Colour(16, 16));
+  const LibjpegReader reader(jpeg);
+  const Params expected{FALSE, 256, JDCT_ISLOW, JDITHER_FS, TRUE, TRUE, JCS_RGB};
+  EXPECT_EQ(ReadParams(reader.cinfo), expected);
+}
+
 TEST(ApplyDecodeOptions, EachRowSetsTheParametersItNames) {
-  // jpeg_read_header leaves 256 colours wanted, two passes and fancy upsampling on.
+  // jpeg_read_header leaves 256 colours wanted, two passes and fancy upsampling on, as the test
+  // above checks.
   const Row rows[] = {
       {"control defaults", {}, {TRUE, 256, JDCT_ISLOW, JDITHER_FS, TRUE, TRUE, JCS_RGB}},
       {"16 colours",
@@ -110,6 +125,36 @@
       {"one pass",
        With([](auto& o) { o.OnePass = true; }),
        {TRUE, 256, JDCT_ISLOW, JDITHER_FS, FALSE, TRUE, JCS_RGB}},
+      {"every option but fast processing, none lost to another",
+       With([](auto& o) {
+         // Together these move every checked parameter away from what jpeg_read_header leaves.
+         o.NumOfColors = TNumOfColors::_16;
+         o.DCTMethod = TDCTMethod::FloatingPoint;
+         o.Dither = TDither::None;
+         o.GrayScale = true;
+         o.NoSmooth = true;
+         o.OnePass = true;
+       }),
+       {TRUE, 16, JDCT_FLOAT, JDITHER_NONE, FALSE, FALSE, JCS_GRAYSCALE}},
+      {"gray scale with true colour stays unquantised",
+       With([](auto& o) {
+         o.NumOfColors = TNumOfColors::TrueColor;
+         o.GrayScale = true;
+       }),
+       {FALSE, 256, JDCT_ISLOW, JDITHER_FS, TRUE, TRUE, JCS_GRAYSCALE}},
+      {"fast processing keeps gray scale",
+       With([](auto& o) {
+         o.FastProcessing = true;
+         o.GrayScale = true;
+       }),
+       {TRUE, 256, JDCT_IFAST, JDITHER_ORDERED, FALSE, FALSE, JCS_GRAYSCALE}},
+      {"fast processing with no smoothing and one pass turns nothing back on",
+       With([](auto& o) {
+         o.FastProcessing = true;
+         o.NoSmooth = true;
+         o.OnePass = true;
+       }),
+       {TRUE, 256, JDCT_IFAST, JDITHER_ORDERED, FALSE, FALSE, JCS_RGB}},
   };
   // From three components libjpeg picks RGB output by default, so the gray scale row has something
   // to change.
